The tests don't cover sorting by an optional key, or whether swapping two optionals reverses their comparison. Pin both down, including a descending sort where missing values come last and ties keep their input order, because lists with partly missing keys depend on it.

The loop over the optional comparison cases checks triCompare(c.a, c.b), its _nil form and compare_tz, always with c.a as the first argument. A row such as {6, 5, desc, false} therefore says nothing by itself about comparing 5 with 6. The sort check with alwaysDescending shows that the input order survives an invalid comparator, but it has no missing keys in play. A mistake in how empty optionals are ordered inside a sort could therefore get past these checks.

For the comparison, I check the swapped arguments against flip(c.r) in the same loop. For {6, 5, desc, false}, the present lines only expect desc for (6, 5); the new check also expects asc for (5, 6). Writing mirrored rows by hand would also work, but then every new row would need a partner that somebody has to remember. flip negates the raw value, and orderedSame is 0, so equal pairs stay equal and the check holds for them as well.

For the sort, I use four entries in the order a with 30, b without an age, c with 10 and d without an age. Ascending by triCompare must give b, d, c, a, because an empty optional comes before any value. Descending uses the same comparator wrapped in flip and must give a, c, b, d. Two missing keys are the important edge case: they compare as same, so b has to stay ahead of d in both directions. Reversing the ascending result instead would give a, c, d, b, which breaks that tie order, so the test states the flipped comparator explicitly.

compare_tz is no substitute here, since it returns a bool while sortedUsin compares the comparator's answer with a ComparisonResult. Nothing outside the tests has to change: flip comes in through the header that declares triCompare, and std::stable_sort inside sortedUsin already keeps ties in order.

@@ -349,6 +349,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(triCompare(c.a, c.b), c.r);
+        // Swapping the arguments must reverse the answer, or a sort could not rely on it.
+        EXPECT_EQ(triCompare(c.b, c.a), flip(c.r));
         EXPECT_EQ(triCompare_nil(c.a, c.b), nilWhenSame(c.r));
         EXPECT_EQ(compare_tz(c.a, c.b), c.less);
     }
@@ -385,4 +387,21 @@
     EXPECT_EQ(sortedUsin(people, alwaysDescending), people);
 }
 
+TEST(SortedUsin, OptionalKeysInBothDirections) {
+    struct P {
+        std::string name;
+        std::optional<int> age;
+        bool operator==(const P&) const = default;
+    };
+    const std::vector<P> people{{"a", 30}, {"b", std::nullopt}, {"c", 10}, {"d", std::nullopt}};
+    const auto byAge = [](const P& x, const P& y) { return triCompare(x.age, y.age); };
+    EXPECT_EQ(sortedUsin(people, byAge),
+              (std::vector<P>{{"b", std::nullopt}, {"d", std::nullopt}, {"c", 10}, {"a", 30}}));
+    // Flipping moves the missing ages to the end, but "b" stays before "d": a tie remains a tie.
+    // Reversing the ascending result instead would swap the two.
+    const auto oldestFirst = [&](const P& x, const P& y) { return flip(byAge(x, y)); };
+    EXPECT_EQ(sortedUsin(people, oldestFirst),
+              (std::vector<P>{{"a", 30}, {"c", 10}, {"b", std::nullopt}, {"d", std::nullopt}}));
+}
+
 } // namespace
